When the program under test ends early, `awaitIdle` and `awaitOutput` keep waiting out the full minute for something that can no longer happen. They should fail promptly once it has ended without getting there, and `finish` should still report its real status.

`awaitOutput` asks only whether the `out` file has text, and `awaitIdle` asks first whether the program listens and then whether its state is `S`. None of these conditions takes into account that the program may be gone. If it rejects its arguments and exits before it writes or listens, the answer stays false, and the wait lasts for the minute that the comment on `awaitOutput` mentions. The test then fails late, with nothing to say that the program had already ended.

I want a small helper, `holdsFor`, that evaluates a condition about a child and throws if the condition is false although the child has ended. It has to use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and take the status that `finish` needs. I keep this out of the general `await`. Its callers pass conditions of their own, for instance on the names in a directory, and such a condition might still become true after the program ends. Output in the file and the idle state depend on the child itself, so there an early failure is safe.

The order of the two checks matters. If the condition came first, the child could write and exit between the checks, and I would throw although the output is there. Looking at the child first means that everything it wrote before its end is in the file when the condition runs. With `WNOHANG`, `si_pid` stays 0 while the child runs, and a failing `waitid` counts as not ended, so in both cases the wait goes on as before.

Take a child that exits with code 1 and writes nothing. Its stat text looks like `1234 (veskar) Z 1`, so `isIdle` compares `Z` with `S` and gives false on every poll. With the helper, the first poll that finds the child ended throws "the program has ended without getting there". A child that writes one line and exits at once still satisfies `awaitOutput`, both now and with the helper. When output goes to a given descriptor, the file stays empty, so the wait can now also fail at the program's end, and the comment there has to say so. A test should pin down the prompt failure, the success for output written just before exit, and the true exit status from `finish` afterwards.

@@ -47,6 +47,22 @@
 // gives -9.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Gives the condition, but throws if it is false although the child has ended. The child is looked
+// at first, so what it did just before its end still counts. WNOWAIT leaves it to be reaped later;
+// with WNOHANG, si_pid stays 0 while it runs.
+template <typename Condition>
+bool holdsFor(pid_t child, Condition condition) {
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(child), &end, options) == 0 && end.si_pid != 0;
+    const bool holds = condition();
+    if (ended && !holds) {
+        throw std::runtime_error("the program has ended without getting there");
+    }
+    return holds;
 }
 
 /// Polls a condition until a timeout.
@@ -176,23 +192,24 @@
 }
 
 // Only meaningful when output is the file; with a given output descriptor, the file stays empty
-// and this throws after a minute.
+// and this throws when the program has ended, or after a minute.
 void RunningProgram::awaitOutput() const {
-    await([this] { return !slurp(directory_ / "out").empty(); });
+    const auto hasWritten = [this] { return !slurp(directory_ / "out").empty(); };
+    await([&] { return holdsFor(child_, hasWritten); });
 }
 
 // First waits until SIGTERM is caught, then until the state is S, a sleep that can be interrupted.
 // The state follows the command name in parentheses, which may itself contain ')', so the last one
 // is found. In "1234 (veskar) S 1", the S is two characters past it.
 void RunningProgram::awaitIdle() const {
-    await([this] { return listens(); });
+    await([this] { return holdsFor(child_, [this] { return listens(); }); });
     const std::string path = "/proc/" + std::to_string(child_) + "/stat";
     const auto isIdle = [&] {
         const std::string text = slurp(path);
         const std::size_t place = text.rfind(')');
         return place != std::string::npos && text.substr(place + 2, 1) == "S";
     };
-    await(isIdle);
+    await([&] { return holdsFor(child_, isIdle); });
 }
 
 void RunningProgram::send(int signal) const {
